In the HTML command reference, a command's section is a dead end: it omits the web page that the command file gives as the command's reference, and offers no way back to the index. Readers of this long page should get both links below each command's help text.

CommandReferencePage writes each section as an h2 heading and a pre element holding the escaped HelpText, and then goes straight on to the next entry. HelpText covers the usage, the details and the English name, so the reference field of CommandHelpEntry never reaches a section. The help window does show that field through ReferenceLinkText, so a reader of the page gets less than a reader of the window. A reader who has followed an index link into a section also finds nothing there that leads back.

I put both links in one closing paragraph after the pre element, built by a small helper next to CommandLink. Extending HelpText would be wrong: it is plain text that also fills CmdTextbox, and the page escapes its whole result, so a link added there would show up as literal markup. ReferenceLinkText already returns escaped markup for a web address and an empty string for any other reference. The helper can therefore use its result as it is, and must not escape it again.

Take an entry named "cg" whose reference is an https address. At present its section ends at the closing pre tag. With the helper, a paragraph follows that holds the wiki link line, a middle dot and a link labelled "index". If the reference is empty or a path into the project's own files, ReferenceLinkText gives an empty string, and the paragraph is just <p><a href="#-index">index</a></p>, with no stray separator.

The fragment has to match the id of the index heading, "-index", so a test should pin down that the page holds both that id and a link to it. It should also cover one entry with a web address and one without, and check that an ampersand in the address is escaped once only. The signature of CommandReferencePage stays as it is, so the command-line tool that writes the page to a file gets the new links without any change of its own.

@@ -167,6 +167,17 @@
     return QStringLiteral("<a href=\"#") + Escaped(name) + QStringLiteral("\">") + Escaped(name) + QStringLiteral("</a>");
 }
 
+// The line that closes a command's section: the link to its wiki page, when the reference is a web
+// address, and the way back to the index. The fragment is the id of the index's heading.
+QString SectionLinks(const CommandHelpEntry& entry) {
+    QStringList links;
+    // Markup already, with the address escaped; empty for a reference that is no web address.
+    const QString wiki = ReferenceLinkText(entry.reference);
+    if (!wiki.isEmpty()) links << wiki;
+    links << QStringLiteral("<a href=\"#-index\">index</a>");
+    return QStringLiteral("<p>") + links.join(QStringLiteral(" &middot; ")) + QStringLiteral("</p>\n");
+}
+
 // What every entry takes for granted. Shown before the index.
 const char* const kReferenceIntroduction =
     "<p>Every command of the script language, as the engine reads it. New to the language? Start\n"
@@ -233,6 +244,8 @@
         // line show as written, and the pre element keeps its line breaks.
         page += QStringLiteral("<h2 id=\"") + name + QStringLiteral("\">") + name + QStringLiteral("</h2>\n<pre>") +
                 QString::fromStdWString(HelpText(entry)).toHtmlEscaped() + QStringLiteral("</pre>\n");
+        // Outside the pre element and not escaped again: these links are meant to be followed.
+        page += SectionLinks(entry);
     }
     page += QStringLiteral("</body>\n</html>\n");
     return page;
